The UTF-16 conversions of the whole repertoire are checked only by converting there and back, so an error that writing and reading share would go unnoticed. Please check the written UTF-16 bytes, and the text read from UTF-16, against what Python's codecs give for the same characters. Cover both byte orders without a mark, so that each direction is proven separately.

The repertoire script ends by writing all.utf8, which holds the cp932 characters and the JIS X 0212 characters besides. It writes no UTF-16 form of that text. The big-endian check goes through expectRoundTrip, with -w16B0 on the way there and -W16B on the way back, and judges by the text that returns. The UTF-16 bytes in the middle are probably used only as the input of the second run, so nothing says whether they are right.

That leaves room for errors that cancel out. Take U+4E9C, whose big-endian form is 4E 9C. If the writer produced 9C 4E and the reader swapped the bytes in the same way, the UTF-8 text would come back intact and the round trip would pass. The same holds for a single character that is written as a wrong code point and mapped back on input, which is conceivable because --ms-ucs-map is given on both legs. With a reference, the -w16B0 output must contain 4E 9C and the -w16L0 output must contain 9C 4E, so either error fails on the leg that makes it.

The script is the right place to produce the reference. It already has the characters in allchars, and Python's utf-16-be and utf-16-le codecs are independent of the program under test. Building the bytes in C++ would mean writing a small transcoder inside the test, which could have mistakes of its own. I build the text once and encode it three times, so all.utf8 keeps its content, and all.utf16be and all.utf16le hold the same lines. Neither of these two Python codecs writes a mark, which matches -w16B0 and -w16L0 and means that -W16B and -W16L have to rely on the option alone for the byte order.

The new test makes four separate conversions: UTF-8 to each byte order, and each byte order to UTF-8. I keep --ms-ucs-map on all of them, because the text holds cp932's own characters and the round trip already uses the option for the same reason. I also keep -x, so that half-width katakana stay half-width. The existing round trips remain, since they show that the output of one run is accepted as the input of the next. The outputs are far longer than 256 bytes, and for that size runCase reports the first difference instead of a full hex dump; expectConversion probably goes through it, so a failure should point at the character concerned.

Two comments have to follow. The list of generated files needs the two UTF-16 names, and the remark that three tests share one PythonData object must now say four. The new test only reads the data, so the reasoning there about test order still holds. The two codecs are part of Python's standard library, so the script needs nothing beyond what it needs today.

@@ -286,7 +286,9 @@
 //                                 extension code where cp932 writes rows
 //                                 89-92 (chars.sjis0 keeps cp932's choice)
 //   all.utf8                      those characters and every JIS X 0212
-//                                 character besides
+//                                 character besides; all.utf16be and
+//                                 all.utf16le hold the same text in UTF-16
+//                                 without a mark
 // Lines hold 32 characters. Not in all.utf8: U+007E (JIS X 0212 0x2237,
 // which we leave out), U+00A6 (JIS X 0212 0x2243, written as cp932's
 // U+FFE4 while cp932 input is on), and U+00A9 and U+2122, which travel as
@@ -342,10 +344,12 @@
 put('chars.utf8', ''.join(''.join(l) + '\n' for l in lines(chars)).encode('utf-8'))
 put('chars.sjis', b''.join(b''.join(written(c) for c in l) + b'\n' for l in lines(chars)))
 put('chars.sjis0', b''.join(''.join(l).encode('cp932') + b'\n' for l in lines(chars)))
-put('all.utf8', ''.join(''.join(l) + '\n' for l in lines(allchars)).encode('utf-8'))
+text = ''.join(''.join(l) + '\n' for l in lines(allchars))
+for name, enc in (('all.utf8', 'utf-8'), ('all.utf16be', 'utf-16-be'), ('all.utf16le', 'utf-16-le')):
+    put(name, text.encode(enc))
 )PY";
 
-// The three tests below share one PythonData object and only read from it, so their order does not
+// The four tests below share one PythonData object and only read from it, so their order does not
 // matter. Google Test calls SetUpTestSuite before the first SetUp, which is why SetUp may use the
 // pointer without a check.
 class Repertoire : public ::testing::Test {
@@ -433,4 +437,18 @@
                     all, "UTF-16 big-endian");
 }
 
+// A round trip does not look at the bytes in the middle, so an error that writing and reading share
+// would cancel out. Here each direction is compared on its own with Python's UTF-16.
+TEST_F(Repertoire, EveryCharacterMatchesPythonsUtf16) {
+    const std::string all = data("all.utf8");
+    const std::string be = data("all.utf16be");
+    const std::string le = data("all.utf16le");
+    // The trailing 0 leaves the mark out, as Python's codecs with a named byte order do.
+    expectConversion({"-x", "-W", "--ms-ucs-map", "-w16B0"}, all, be, "written big-endian");
+    expectConversion({"-x", "-W", "--ms-ucs-map", "-w16L0"}, all, le, "written little-endian");
+    // Without a mark in the input, the option alone gives the byte order.
+    expectConversion({"-x", "-W16B", "--ms-ucs-map", "-w"}, be, all, "read big-endian");
+    expectConversion({"-x", "-W16L", "--ms-ucs-map", "-w"}, le, all, "read little-endian");
+}
+
 } // namespace
